The login dialog tests type only once the dialog is already on screen, so nothing checks the moment that matters most: a store request bringing the dialog while the user is in the middle of typing. Those keys must all stay in the user's window. The web engine's dialog is checked only for leaving the keys alone, and never for taking them once the user clicks into it. The step that types also reports success as soon as one character is in the dialog, so a check of the whole text can run too early; it should wait for the complete text.

The promise under test is about timing: the proxy's login dialog may appear at any moment, and the window the user types in must keep the keyboard. In `storeRequestAsksAside` the request goes out, the test waits until the dialog is visible and exposed, and only then does it type "abc". That shows that a dialog already on screen does not hold the keyboard. It does not show what happens to keys that arrive while the dialog is being mapped, which is when a window manager is most likely to move the focus.

The engine's case has a different gap. Its timer callback types "xyz", records whether the view is enabled, reads the dialog's user field and then rejects the dialog. The user never moves to the dialog there. The store case does click into the field and type "quill", so a dialog that stayed aside but could not be used while `askNow` waits would go unnoticed in the engine's case only. Such a dialog would be useless, because the view is disabled until it is answered.

The third weakness is in `typedInto`. Its wait ends when `edit->text() == text || !user->text().isEmpty()`. For keys meant for the window this is fine, but for keys meant for the dialog the second half is true after one character. When "quill" is typed into the dialog, the wait can end with only "q" in the field, and the following comparison with "quill" then fails although nothing is wrong. `xdotool` has finished by then, but its key events may still be on their way to the program.

I fix that wait first, because the engine's case will lean on it as well. `typedInto` notes how many characters the two fields hold together before typing, and waits until that sum has grown by the length of the text. In the store case the fields hold 3 characters ("abc" and nothing) before "quill", so the wait ends at 8 and not at the first letter. The first call goes from 0 to 3.

Counting both fields together keeps the helper neutral about where the keys went, which is what its comment promises. An alternative is to wait until either field equals the text, but keys split between the two fields would then run into the timeout and the test would report only that typing failed. With the sum, a split still ends the wait, and the comparisons that follow show which characters went astray.

For the keys under way, one long `xdotool type` started before the request looks simplest, but it rests on a guess: on a loaded machine the whole text could be typed before the dialog appears, and the test would then pass without testing anything. `typeOnKeyboard` does not help either, since `QProcess::execute` blocks the event loop and the dialog cannot come up during it. So I run `xdotool` as an asynchronous `QProcess` that types one short word and starts again from its `finished` signal for as long as the dialog has not come.

Once the dialog is exposed, the test sets `last` to `words + 1`, so the word being typed is completed and one whole further word follows. If the dialog appears during the fourth word, `last` is 5 and the window must end up with "word" five times, 20 characters in all. Those keys cover the time before, during and after the dialog's arrival without any assumption about how fast the machine is.

A failing `xdotool` must not pass silently. The handler starts another word only when the exit code is 0, so a failure stops the sequence short. The comparison of `words` with `last` then reports it, instead of leaving a confusing mismatch in the text. The request is sent only after the first character has reached the field, so the typing is really going on by then. The `QProcess` is declared after the window, so it is destroyed before the window that serves as context for its connection.

The final checks of that case are the ones that matter to a user. The window's text equals all the words typed, the dialog's user field is empty, and the typing window is still the active one. A single key lost to the dialog breaks the first check, and one that reached the user field breaks the second too.

This case goes through the same proxy as `storeRequestAsksAside`, and both end by rejecting the dialog. The program remembers a declined proxy login for the session and does not ask again, so the second case to run would wait for a dialog that never comes. I therefore have `init` call `ProxyDecision::forgetProxyLogins()` before each case, which drops the remembered logins and declines. Each case then starts as a fresh session whatever the order, and a second `TestProxy` is not needed.

Both store cases need the same start: send the request, wait for a visible dialog, wait until it is exposed. I gather that in `askedBy`, which returns the dialog, or null when either wait runs out. The callers check the result with `QVERIFY`. The conditions and the `kSlowStepMs` limits are those the store case uses today.

The click has to be shared too, since the engine's case needs exactly what the store case does: a real `xdotool` click at the centre of the user field, then the dialog active and the field focused. `movedInto` holds these steps and returns false if any of them fails, so no condition is given up. What is lost is some detail, because a failure no longer says by itself which of the three steps it was. I accept that in return for not keeping the coordinate arithmetic twice.

In the engine's case the order inside the callback matters. The view's state and the first reading of the user field must be taken before the click, because `said` has to be empty and "quill" is typed afterwards. The second reading goes into `saidThen`. The existing comparison of the window's text with "xyz" runs after all of this, so it now also proves that "quill" did not leak into the typing window.

One practical risk is that the typing window covers the dialog, so that the click lands on the wrong window. The view is placed at 450, 200 and the dialog probably stands over it or near it, whereas the typing window goes wherever the window manager likes. I move the typing window to 20, 780, which with its 400 by 120 size fits the private desktop's default 1600x1000 screen and keeps it well clear of the view. The view's place and size do not change.

@@ -8,6 +8,7 @@
 #include "support/TestProxy.h"
 #include "support/TestSupport.h"
 #include "platform/HttpSocket.h"
+#include "platform/ProxyDecision.h"
 #include "platform/ProxyLogin.h"
 
 #include <QApplication>
@@ -45,13 +46,43 @@
         return QTest::qWaitForWindowActive(window, kSlowStepMs);
     }
 
-    // Types while the dialog is up; true once the keys landed somewhere.
+    // Sends a store request that meets the proxy; answers the login dialog it brings once that is
+    // on screen, null when none came.
+    static QPointer<QDialog> askedBy(HttpSocket *socket)
+    {
+        socket->get(QStringLiteral("http://127.0.0.1:9/page"));
+        const auto up = [] { return ProxyLogin::openDialog() && ProxyLogin::openDialog()->isVisible(); };
+        if (!QTest::qWaitFor(up, kSlowStepMs))
+            return nullptr;
+        QPointer<QDialog> dialog = ProxyLogin::openDialog();
+        if (!QTest::qWaitForWindowExposed(dialog.data(), kSlowStepMs))
+            return nullptr;
+        return dialog;
+    }
+
+    // Types while the dialog is up; true once all the keys landed, in whichever of the two fields.
     static bool typedInto(QLineEdit *edit, QDialog *dialog, const QString &text)
     {
         auto *user = dialog->findChild<QLineEdit *>("proxyUser");
-        if (!user || !typeOnKeyboard(text))
+        if (!user)
             return false;
-        return QTest::qWaitFor([&] { return edit->text() == text || !user->text().isEmpty(); }, kSlowStepMs);
+        const auto held = [&] { return edit->text().size() + user->text().size(); };
+        const auto wanted = held() + text.size();
+        return typeOnKeyboard(text) && QTest::qWaitFor([&] { return held() >= wanted; }, kSlowStepMs);
+    }
+
+    // Clicks into the dialog's user field, as a user moving to it does; true once it has the keyboard.
+    static bool movedInto(QDialog *dialog)
+    {
+        auto *user = dialog->findChild<QLineEdit *>("proxyUser");
+        if (!user)
+            return false;
+        const QPoint at = user->mapTo(dialog, user->rect().center());
+        if (QProcess::execute("xdotool", {"mousemove", "--window", QString::number(dialog->winId()), QString::number(at.x()),
+                                          QString::number(at.y()), "click", "1"}) != 0)
+            return false;
+        return QTest::qWaitForWindowActive(dialog, kSlowStepMs)
+            && QTest::qWaitFor([&] { return QApplication::focusWidget() == user; }, kSlowStepMs);
     }
 
 private slots:
@@ -63,29 +94,27 @@
         qputenv("http_proxy", proxy.address().toUtf8());
     }
 
+    // A login declined in one case is asked for again in the next.
+    void init()
+    {
+        ProxyDecision::forgetProxyLogins();
+    }
+
     void storeRequestAsksAside()
     {
         QWidget window;
         auto *edit = new QLineEdit(&window);
         QVERIFY(typingWindow(&window, edit));
         HttpSocket socket;
-        socket.get(QStringLiteral("http://127.0.0.1:9/page"));
-        QTRY_VERIFY_WITH_TIMEOUT(ProxyLogin::openDialog() && ProxyLogin::openDialog()->isVisible(), kSlowStepMs);
-        QPointer<QDialog> dialog = ProxyLogin::openDialog();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.data(), kSlowStepMs));
+        QPointer<QDialog> dialog = askedBy(&socket);
+        QVERIFY(dialog);
         QVERIFY(typedInto(edit, dialog, "abc"));
         QCOMPARE(edit->text(), QString("abc"));
         QVERIFY(dialog->findChild<QLineEdit *>("proxyUser")->text().isEmpty());
         QCOMPARE(QApplication::activeWindow(), &window);
 
         // The user clicks into it: now it takes the keys.
-        auto *user = dialog->findChild<QLineEdit *>("proxyUser");
-        const QPoint at = user->mapTo(dialog.data(), user->rect().center());
-        QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--window", QString::number(dialog->winId()), QString::number(at.x()),
-                                               QString::number(at.y()), "click", "1"}),
-                 0);
-        QVERIFY(QTest::qWaitForWindowActive(dialog.data(), kSlowStepMs));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), user, kSlowStepMs);
+        QVERIFY(movedInto(dialog));
         QVERIFY(typedInto(edit, dialog, "quill"));
         QCOMPARE(dialog->findChild<QLineEdit *>("proxyUser")->text(), QString("quill"));
         QCOMPARE(edit->text(), QString("abc"));
@@ -94,8 +123,43 @@
         QVERIFY(requestsSettle());
     }
 
+    // The dialog comes in the middle of the user's typing: the keys before it, those under way and
+    // those after it all stay in the window.
+    void keysUnderWayStay()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        QVERIFY(typingWindow(&window, edit));
+        int words = 0;
+        int last = 0; // the word to stop after; 0 until the dialog is there
+        QProcess keys;
+        const auto typeWord = [&] {
+            ++words;
+            keys.start(QStringLiteral("xdotool"), {"type", "--delay", "20", "word"});
+        };
+        connect(&keys, &QProcess::finished, &window, [&](int code) {
+            if (code == 0 && (last == 0 || words < last))
+                typeWord();
+        });
+        typeWord();
+        QTRY_VERIFY_WITH_TIMEOUT(!edit->text().isEmpty(), kSlowStepMs);
+
+        HttpSocket socket;
+        QPointer<QDialog> dialog = askedBy(&socket);
+        QVERIFY(dialog);
+        last = words + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(keys.state(), QProcess::NotRunning, kSlowStepMs);
+        QCOMPARE(words, last);
+        QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString("word").repeated(words), kSlowStepMs);
+        QVERIFY(dialog->findChild<QLineEdit *>("proxyUser")->text().isEmpty());
+        QCOMPARE(QApplication::activeWindow(), &window);
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kSlowStepMs);
+        QVERIFY(requestsSettle());
+    }
+
     // The engine's way: the answer is waited for in place, and the view waits with it; another
-    // window of the program keeps its keys.
+    // window of the program keeps its keys until the user clicks into the dialog.
     void engineAsksAside()
     {
         QWidget viewWindow;
@@ -105,12 +169,15 @@
         viewWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewWindow, kSlowStepMs));
         QWidget window;
+        window.move(20, 780); // clear of the view and the dialog, which is clicked into
         auto *edit = new QLineEdit(&window);
         QVERIFY(typingWindow(&window, edit));
 
         bool typed = false;
         bool viewTookInput = true;
         QString said;
+        bool moved = false;
+        QString saidThen; // once the user moved to the dialog
         QTimer::singleShot(0, &viewWindow, [&] {
             QTimer::singleShot(0, &viewWindow, [&] {
                 QPointer<QDialog> dialog = ProxyLogin::openDialog();
@@ -119,6 +186,8 @@
                 typed = typedInto(edit, dialog, "xyz");
                 viewTookInput = viewWindow.isEnabled();
                 said = dialog->findChild<QLineEdit *>("proxyUser")->text();
+                moved = movedInto(dialog) && typedInto(edit, dialog, "quill");
+                saidThen = dialog->findChild<QLineEdit *>("proxyUser")->text();
                 dialog->reject();
             });
             QString user;
@@ -129,6 +198,8 @@
         QCOMPARE(edit->text(), QString("xyz"));
         QVERIFY2(said.isEmpty(), qPrintable(said));
         QVERIFY(!viewTookInput);
+        QVERIFY(moved);
+        QCOMPARE(saidThen, QString("quill"));
         QTRY_VERIFY_WITH_TIMEOUT(!ProxyLogin::openDialog(), kSlowStepMs);
         QVERIFY(viewWindow.isEnabled());
     }
